When a check in the EventLane tests fails midway, the test does not end cleanly. Event callbacks can still run after the objects they write to are gone, the failure text reads the event list while callbacks append to it, and the reboot test can leave a callback waiting for good or abandon a login that is still live. A plain failure may then show up as a crash or a hang. A failing test should end with its own message only. Since that relies on logout, also check that no callback runs beside or after its return.

The three tests that log in through SimLogin share a weakness that only matters once a check fails. Each declares `SimLogin device(100)` first and `Received got` after it, and then registers callbacks that capture `got` by reference. C++ destroys locals in reverse order, so when an ASSERT returns early, `got` is destroyed before `device`. It is the destructor of SimLogin that calls `TSL_NET_DEV_Logout`, so for a moment the login is alive and its callbacks refer to dead objects.

The test that sends `kEvents = 10000` events and then closes the connection shows this best. Suppose the wait for `got.reports > 0` runs out after 120 seconds with 4,000 events delivered. The ASSERT_TRUE returns, `got` is destroyed, and the callback for the next event locks a mutex that no longer exists. What should have been one failed check becomes undefined behaviour, and probably a crash that hides the message.

The message has a problem of its own. It streams `got.codes.size()` without holding `got.mutex`, while a worker thread may be in `Event`, pushing to the same vector. The predicate passed to `WaitFor` is safe, because `WaitFor` evaluates it under the lock, but the text is built after `WaitFor` has returned and released it. The ordering test does the same in its two "of" messages. These reads only happen on failure, which is just when deliveries are likely to be still under way.

The reboot test has two further traps. Its event callback waits until `held` becomes false, and only the `release` thread sets it. If the ten-second wait for the first event fails, the test returns before that thread exists. An event that arrives late then enters the callback and waits for a signal that never comes. Logout waits for running callbacks, so fixing the declaration order alone would turn this case into a reliable hang.

The second trap is the line `device.handle = 0` after the reboot. It runs whether or not `TSL_NET_DEV_Reboot` succeeded, because the check before it is an EXPECT. If the reboot returned -4, a time-out, the login would still be there, but SimLogin only logs out a handle above zero. The remaining events of the burst of 20 would go on being delivered to locals that disappear when the test returns.

For the lifetimes, the simplest cure is the declaration order. If `got` and the atomics stand before `device`, the logout in its destructor comes first, and only then do the objects that the callbacks use go away. The documented contract of `TSL_NET_DEV_Logout` is that it returns once the running callbacks of that login have returned and that none is called afterwards, which is exactly what this order needs. In the 4,000-event example, the test now logs out, waits for the callback in progress and then destroys `got`.

I considered keeping the order and calling logout by hand before each return, or clearing the callbacks first. Both would have to be repeated at every ASSERT, and the next check somebody adds would miss it. Putting the shared state behind a `shared_ptr` captured by value would also work, but it would let callbacks outlive the test quietly instead of ending them. The order of declarations covers every exit with no extra calls.

For the messages I add `Delivered()` to `Received`, which returns the size under the mutex. The three failure texts use it and still print the same number and wording. It cannot deadlock there, because `WaitFor` has already given up its lock when the message is built, and no other lock on `got.mutex` is held by the test at those points.

For the held callback I gather the mutex, the condition variable and the flag into a small `Gate` with `Wait` and `Open`. A companion object, `OpenAtExit`, opens the gate in its destructor. Its position matters: it has to be declared after `device`, so that it is destroyed first and the callback is let go before logout starts to wait for it. The gate itself has to be declared before `device`, since the callback uses it until it returns. Opening it twice does no harm, because `Open` only sets the flag and notifies.

In the reboot test the result now goes into `rebooted`. The expectation that it is 0 stays, and the handle is cleared only in that case. With a result of 0 the test behaves as it does today: the handle is set to 0 and no logout follows. With -4 the check fails, the handle stays set, and the destructor logs out before `got`, `gate` and the atomics are destroyed. I keep it an EXPECT so that the later checks still report what they saw. The join moves ahead of the expectation, which changes nothing about the 300 ms hold.

All of this rests on logout keeping its promise, and this part of the suite covers only a loss and a reboot, so I want a case that pins it here. It holds the first of 20 events in its callback, starts a thread that opens the gate after 300 ms, and calls `TSL_NET_DEV_Logout` in the meantime. When logout returns, no callback may be inside, so the counter must read 0.

The same case takes the number of delivered events at that moment, waits 200 ms and requires the same number again, and it requires that the disconnect callback was never called. I deliberately do not demand that exactly one event was delivered. The contract speaks about what happens once logout has returned. It does not spell out what becomes of an event that is waiting while logout itself still waits, so a fixed count would test more than is promised.

The successful path of the existing tests should not change. The same events are pushed, the callbacks do the same work and sleep as long as before, and every present check remains with its limit. In the reboot test the callback used to decrement `inside` while holding the hold mutex. It now does so after `Wait` has released it, which makes no difference, because `inside` is atomic and is still decremented before the callback returns.

What remains is to confirm the failure paths, which a green run does not exercise. Shortening one of the waits locally until it fails, under the address and thread sanitizers, should show a single failed check with its count and nothing else. The logout case runs every time and guards the part of this that belongs to the library rather than to the tests.

@@ -64,15 +64,46 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return done(); });
     }
+    // For a test's own thread while callbacks may still be adding events.
+    size_t Delivered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return codes.size();
+    }
+};
+
+// Holds the callbacks that wait at it until it is opened; it stays open.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return open; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+// Opens the gate when the test leaves, after a failed check too. Declared
+// after the SimLogin, whose logout waits for the callback held at the gate.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.Open(); }
 };
 
 // A burst of alarms right before the device goes: each one reaches the
 // slow callback, once, and all of them before the disconnect callback.
 TEST(EventLane, EveryEventReceivedBeforeALossComesBeforeItsReport) {
     constexpr int kEvents = 10000;
-    SimLogin device(100);
-    ASSERT_GT(device.handle, 0);
-    Received got;
+    // Before the login, here and below: the logout at a test's end comes
+    // first, and what the callbacks use goes once none can run.
+    Received got;
+    SimLogin device(100);
+    ASSERT_GT(device.handle, 0);
     ASSERT_EQ(0, TSL_NET_Acc_SetEventCallback(device.handle, AccCallback([&](int, Np_AccEventInfo event) {
                                                   std::this_thread::sleep_for(1ms);
                                                   got.Event(event.eventCode);
@@ -81,7 +112,7 @@
                                                    std::function<void(int)>([&](int) { got.Loss(); })));
     device.server->PushRaw(NumberedBurst(*device.server, 0, kEvents));
     device.server->CloseConnections();
-    ASSERT_TRUE(got.WaitFor([&] { return got.reports > 0; }, 120s)) << got.codes.size() << " delivered";
+    ASSERT_TRUE(got.WaitFor([&] { return got.reports > 0; }, 120s)) << got.Delivered() << " delivered";
     device.handle = 0;  // gone with its loss
     std::this_thread::sleep_for(200ms);
 
@@ -106,10 +137,10 @@
     constexpr int kBursts = 4;
     constexpr int kSingles = 300;
     constexpr int kEvents = kBursts * kBurst + kSingles;
-    SimLogin device(100);
-    ASSERT_GT(device.handle, 0);
     Received got;
     std::atomic<int> inside{0}, overlaps{0};
+    SimLogin device(100);
+    ASSERT_GT(device.handle, 0);
     ASSERT_EQ(0, TSL_NET_Acc_SetEventCallback(device.handle, AccCallback([&](int, Np_AccEventInfo event) {
                                                   if (++inside > 1) ++overlaps;
                                                   const int code = event.eventCode;
@@ -126,14 +157,14 @@
     for (int first = 0; first < kBursts * kBurst; first += kBurst) {
         device.server->PushRaw(NumberedBurst(*device.server, first, kBurst));
         ASSERT_TRUE(got.WaitFor([&] { return static_cast<int>(got.codes.size()) >= first + kBurst; }, 60s))
-            << got.codes.size() << " of " << first + kBurst;
+            << got.Delivered() << " of " << first + kBurst;
     }
     for (int code = kBursts * kBurst; code < kEvents; ++code) {
         device.server->PushRaw(NumberedBurst(*device.server, code, 1));
         std::this_thread::sleep_for(150us);
     }
     ASSERT_TRUE(got.WaitFor([&] { return static_cast<int>(got.codes.size()) >= kEvents; }, 60s))
-        << got.codes.size() << " of " << kEvents;
+        << got.Delivered() << " of " << kEvents;
     std::lock_guard<std::mutex> lock(got.mutex);
     ASSERT_EQ(static_cast<size_t>(kEvents), got.codes.size());
     int misplaced = 0;
@@ -146,18 +177,16 @@
 // when it succeeds are dropped, the one being delivered has returned before
 // the disconnect callback runs, and none begins after it.
 TEST(EventLane, NoEventBesideOrAfterARebootsDisconnectCallback) {
-    SimLogin device(100);
-    ASSERT_GT(device.handle, 0);
-    Received got;
-    std::mutex holdMutex;
-    std::condition_variable holdChanged;
-    bool held = true;
+    Received got;
+    Gate gate;
     std::atomic<int> inside{0}, insideAtReport{-1};
+    SimLogin device(100);
+    OpenAtExit openAtExit{gate};
+    ASSERT_GT(device.handle, 0);
     ASSERT_EQ(0, TSL_NET_Acc_SetEventCallback(device.handle, AccCallback([&](int, Np_AccEventInfo event) {
                                                   ++inside;
                                                   got.Event(event.eventCode);
-                                                  std::unique_lock<std::mutex> lock(holdMutex);
-                                                  holdChanged.wait(lock, [&] { return !held; });
+                                                  gate.Wait();
                                                   --inside;
                                               })));
     ASSERT_EQ(0, TSL_NET_DEV_SetDisconnectCallback(device.handle, std::function<void(int)>([&](int) {
@@ -169,19 +198,56 @@
     // The first event's callback is held until well after the reboot's reply.
     std::thread release([&] {
         std::this_thread::sleep_for(300ms);
-        std::lock_guard<std::mutex> lock(holdMutex);
-        held = false;
-        holdChanged.notify_all();
+        gate.Open();
     });
-    EXPECT_EQ(0, TSL_NET_DEV_Reboot(device.handle));
-    device.handle = 0;
+    const int rebooted = TSL_NET_DEV_Reboot(device.handle);
     release.join();
+    EXPECT_EQ(0, rebooted);
+    if (rebooted == 0) device.handle = 0;  // gone with its reboot; otherwise still to be logged out
     std::this_thread::sleep_for(200ms);
     std::lock_guard<std::mutex> lock(got.mutex);
     EXPECT_EQ(1, got.reports);
     EXPECT_EQ(1, got.beforeReport);
     EXPECT_EQ(0, insideAtReport.load()) << "an event callback still ran beside the disconnect callback";
     EXPECT_EQ(0, got.afterReport);
+}
+
+// A logout is what the tests above rest on when a failed check ends them
+// early: the event being delivered has returned before the logout does, and
+// neither another event nor the disconnect callback comes after it.
+TEST(EventLane, NoCallbackBesideOrAfterALogoutsReturn) {
+    Received got;
+    Gate gate;
+    std::atomic<int> inside{0};
+    SimLogin device(100);
+    OpenAtExit openAtExit{gate};
+    ASSERT_GT(device.handle, 0);
+    ASSERT_EQ(0, TSL_NET_Acc_SetEventCallback(device.handle, AccCallback([&](int, Np_AccEventInfo event) {
+                                                  ++inside;
+                                                  got.Event(event.eventCode);
+                                                  gate.Wait();
+                                                  --inside;
+                                              })));
+    ASSERT_EQ(0, TSL_NET_DEV_SetDisconnectCallback(device.handle,
+                                                   std::function<void(int)>([&](int) { got.Loss(); })));
+    device.server->PushRaw(NumberedBurst(*device.server, 0, 20));
+    ASSERT_TRUE(got.WaitFor([&] { return !got.codes.empty(); }, 10s));
+    // The first event's callback is held until well after the logout began.
+    std::thread release([&] {
+        std::this_thread::sleep_for(300ms);
+        gate.Open();
+    });
+    const int loggedOut = TSL_NET_DEV_Logout(device.handle);
+    const int insideAtReturn = inside.load();
+    const size_t deliveredAtReturn = got.Delivered();
+    release.join();
+    EXPECT_EQ(0, loggedOut);
+    if (loggedOut == 0) device.handle = 0;
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard<std::mutex> lock(got.mutex);
+    EXPECT_EQ(0, insideAtReturn) << "an event callback still ran when the logout returned";
+    EXPECT_EQ(deliveredAtReturn, got.codes.size()) << "events delivered after the logout returned";
+    EXPECT_EQ(0, got.reports) << "a logout reported as a loss";
 }
 
 // Under a thread limit that leaves room for the login's own threads and
